A Touchstone file that gives S in dB or magnitude and angle against a reference other than 50 ohms loses exactness when it becomes R and X. An open circuit written as 1 at 360 degrees comes out as two arbitrary numbers instead of 1e9, and a lossless reflection can show a stray resistance. Z and Y pairs at multiples of 90 degrees carry similar residues, which can hide a zero denominator. These cases should come out exact. The frequency unit must also follow the power of ten TouchstoneHeader declares. Real and imaginary pairs keep their results.

The weak point is fromPolar. It turns degrees into radians with degrees * PI / 180.0 and passes the product to std::cos and std::sin. PI is a rounded double, so a full turn is not quite a full turn, and the sine of 180 or 360 degrees is a number around 1e-16 instead of 0.

That matters because touchstonePoint recognises the open circuit with value == 1.0, an exact comparison. A pair of magnitude 1 and angle 0 passes it. The same reflection written at 360 or -360 degrees does not, and neither does magnitude -1 at 180 degrees, although fromPolar's own comment says that a negative magnitude means the opposite angle.

Take a file in MA format against 75 ohms with the pair 1 and 360. Under the present lines the sine is about -2.4e-16, so value is 1 with that small imaginary part and the comparison fails. The quotient then has a real part of about -1 and an imaginary part of about -8.2e15. After scaling by 75, the point is roughly -75 ohms and -6.1e17 ohms. Both numbers fit in a float, so bounded passes them on, and the table receives a negative resistance where INFINITE_MARK belongs.

The declaration of touchstonePoint promises 1e9 in both values for S = 1 and for a zero denominator. The second promise probably suffers in the same way: if the termination of port 2 builds its pairs with complexOf, a normalised Z22 of 1 at 180 degrees misses -1 by about 1.2e-16 in its imaginary part, so its sum with the termination is not exactly zero.

A tolerance around 1 in the comparison would be the shortest cure, but I do not want it. A reflection very close to 1 is a legitimate large impedance, and any threshold would turn some of those into the infinite mark. The angle as written is exact, and the error enters only with the conversion to radians, so that is the place to repair.

I therefore take the quarter turns off while the angle is still in degrees. std::remquo with 90.0 gives an exact remainder between -45 and 45 and the low bits of the quotient, which are enough to choose the quadrant. Only the remainder goes through PI. For a multiple of 90 degrees the remainder is zero, so the cosine and sine are exactly 0, 1 or -1. Negative angles work as well, because masking a negative quotient with 3 gives the right quadrant in two's complement.

The remainder of -180 is a negative zero, and negating a positive zero gives another one. I normalise these in direction by adding to or subtracting from 0.0, so that a short circuit at 180 or -180 degrees does not acquire a reactance of minus zero. A negative magnitude at angle 0 can still give a negative zero, as the multiplication in fromPolar does today, and that compares equal to zero anyway.

Exact quadrants do not cure the stray resistance. For a magnitude of 1 at, say, 60 degrees the cosine and sine are rounded, and the complex quotient obtains its real part from a difference that should cancel completely. Whatever rounding leaves over becomes a small resistance, possibly a negative one. Close to S = 1 the small denominator enlarges that residue.

With magnitude m and angle a at hand, the real part is (1 - m)(1 + m) over |1 - S| squared, and the imaginary part is 2 m sin a over the same square. The first factor is exactly zero when m is 1, so a lossless reflection has no resistance at any angle. This is why dB and magnitude pairs get their impedance from the pair itself, before S is formed as a complex number. magnitudeOf supplies m for both formats, and complexOf uses it too, so the decibel formula stands in one place.

The distance |1 - S| needs some care of its own, since 1 - m cos a cancels for small angles. I write it as (1 - m) + m (1 - cos a) and take 1 - cos a as sin² a / (1 + cos a) when the cosine is positive. std::hypot then gives the distance, and dividing each factor by it separately avoids squaring a very large or very small number. A distance of exactly zero is the open circuit.

For the 75 ohm example, the remainder of 360 degrees is 0 and the quadrant is 0, so the cosine is 1 and the sine is 0. The distance is 0, open is set, and both values become 1e9. For 1 at 180 degrees the distance is 2, and the point is exactly 0 and 0, where the present lines give a reactance of about 4.6e-15 ohms.

A real and imaginary pair has no angle to reduce and no separate magnitude. It keeps the comparison with 1.0 and the same quotient, only moved into impedanceOfReflection, so its results do not change. S against 50 ohms in dB or magnitude still returns early with the pair as written. The existing open branch in touchstonePoint now serves S as well, which leaves one place that writes the mark for an infinite impedance.

The frequency unit needs attention in the same functions. TouchstoneHeader declares unitExponent with 0, 3, 6 or 9 and has no hertzPerUnit, yet the unit letter and the frequency conversion read the latter. I take 'G' for exponent 9, keep the frequency as written for 6 and 9, and divide by 1e6 for Hz and by 1e3 for kHz. Those are the divisors that 1e6 / hertzPerUnit stands for, so the division is still a single rounding.

Tests should pin the mark for 1 at 0, 360 and -360 degrees and for -1 at 180, all against 75 ohms, and for 0 dB at 360. A magnitude of 1 at 60 degrees should give a resistance of exactly 0, and 1 at 180 should give 0 and 0. A real and imaginary pair such as 0.5 and 0 should still give 225 ohms. A two-port Z file with Z22 at 1 and 180 degrees should check the denominator, and one record in each of the four units should check the frequency and its letter.

@@ -13,24 +13,72 @@
 
 inline constexpr double PI = 3.14159265358979323846;
 
+// e^{ja}, a in degrees. The quarter turns are taken off in degrees, where that is exact, so
+// that every multiple of 90 degrees gives exactly 0, 1 or -1; a zero part is always +0.
+Complex direction(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * PI / 180.0;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest) + 0.0;
+    switch (quarters & 3) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {0.0 - sine, cosine};
+        case 2:
+            return {-cosine, 0.0 - sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
 // m e^{ja}, a in degrees. A negative magnitude is the magnitude -m at the opposite angle, as
 // the reflection notations take it.
 Complex fromPolar(double magnitude, double degrees) {
-    const double angle = degrees * PI / 180.0;
-    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    const Complex unit = direction(degrees);
+    return {magnitude * unit.real(), magnitude * unit.imag()};
+}
+
+// The magnitude that the first value of a pair in dB or magnitude and angle stands for.
+double magnitudeOf(TouchstoneFormat format, double first) {
+    return format == TouchstoneFormat::DecibelAngle ? std::pow(10.0, first / 20.0) : first;
 }
 
 // A pair in the file's format as a complex number; angles are in degrees.
 Complex complexOf(TouchstoneFormat format, const std::array<double, 2>& pair) {
-    switch (format) {
-        case TouchstoneFormat::DecibelAngle:
-            return fromPolar(std::pow(10.0, pair[0] / 20.0), pair[1]);
-        case TouchstoneFormat::MagnitudeAngle:
-            return fromPolar(pair[0], pair[1]);
-        case TouchstoneFormat::RealImaginary:
-            break;
+    if (format == TouchstoneFormat::RealImaginary) return {pair[0], pair[1]};
+    return fromPolar(magnitudeOf(format, pair[0]), pair[1]);
+}
+
+// Z = R (1 + S)/(1 - S) of a reflection pair taken against R ohms; `open` is set for S = 1,
+// the open circuit. A pair of magnitude m and angle a is worked from these two,
+//   R (1 - m)(1 + m)/|1 - S|^2  and  R 2 m sin a/|1 - S|^2,
+// so that a magnitude of 1 has no resistance at any angle.
+Complex impedanceOfReflection(TouchstoneFormat format, const std::array<double, 2>& pair,
+                              double reference, bool& open) {
+    if (format == TouchstoneFormat::RealImaginary) {
+        const Complex s = complexOf(format, pair);
+        if (s == 1.0) {
+            open = true;
+            return {};
+        }
+        return reference * (1.0 + s) / (1.0 - s);
     }
-    return {pair[0], pair[1]};
+    const double magnitude = magnitudeOf(format, pair[0]);
+    const double sign = magnitude < 0 ? -1.0 : 1.0;
+    const double m = std::fabs(magnitude);
+    const Complex unit = direction(pair[1]);
+    const double cosine = sign * unit.real();
+    const double sine = sign * unit.imag();
+    // 1 - cos a without cancellation at small angles.
+    const double versine = cosine > 0 ? sine * sine / (1.0 + cosine) : 1.0 - cosine;
+    const double distance = std::hypot(1.0 - m + m * versine, m * sine);  // |1 - S|
+    if (distance == 0.0) {
+        open = true;
+        return {};
+    }
+    return {reference * ((1.0 - m) / distance) * ((1.0 + m) / distance),
+            2.0 * reference * (m / distance) * (sine / distance)};
 }
 
 // A value in the float range; beyond it (or not finite) the infinite mark with its sign.
@@ -72,7 +120,7 @@
 
 TouchstoneNotation touchstoneNotation(const TouchstoneHeader& header) {
     TouchstoneNotation notation{Notation::ResistanceReactance,
-                                header.hertzPerUnit == 1e9 ? 'G' : 'M'};
+                                header.unitExponent == 9 ? 'G' : 'M'};
     switch (header.parameter) {
         case TouchstoneParameter::S:
             if (header.reference[0] == double(SYSTEM_REFERENCE)) {
@@ -92,11 +140,11 @@
 
 TouchstonePoint touchstonePoint(const TouchstoneHeader& header, const TouchstoneRecord& record) {
     TouchstonePoint point{};
-    // GHz stays as written; Hz and kHz are brought to MHz by one correctly rounded division.
-    const double toMegahertz = 1e6 / header.hertzPerUnit;
-    point.frequency = bounded(header.hertzPerUnit == 1e9 || header.hertzPerUnit == 1e6
-                                  ? record.frequency
-                                  : record.frequency / toMegahertz);
+    // GHz and MHz stay as written; Hz and kHz are brought to MHz by one correctly rounded
+    // division.
+    const double unitsPerMegahertz = header.unitExponent == 0 ? 1e6 : 1e3;
+    point.frequency = bounded(header.unitExponent >= 6 ? record.frequency
+                                                       : record.frequency / unitsPerMegahertz);
 
     const TouchstoneNotation notation = touchstoneNotation(header);
     if (notation.notation == Notation::S11Decibel ||
@@ -107,7 +155,13 @@
         return point;
     }
     bool open = false;
-    const Complex value = portOneValue(header, record, open);
+    // S against another reference than 50 ohms becomes R and X.
+    const bool reflectionToImpedance = header.parameter == TouchstoneParameter::S &&
+                                       notation.notation == Notation::ResistanceReactance;
+    const Complex value =
+        reflectionToImpedance
+            ? impedanceOfReflection(header.format, record.pair[0], header.reference[0], open)
+            : portOneValue(header, record, open);
     if (open) {
         point.value1 = point.value2 = INFINITE_MARK;
         return point;
@@ -122,17 +176,8 @@
         point.value2 = bounded(1000.0 * value.imag());
         return point;
     }
-    Complex z = value;
-    if (header.parameter == TouchstoneParameter::S) {
-        // Z = R (1 + S)/(1 - S); S = 1 is the open circuit.
-        if (value == 1.0) {
-            point.value1 = point.value2 = INFINITE_MARK;
-            return point;
-        }
-        z = header.reference[0] * (1.0 + value) / (1.0 - value);
-    }
-    point.value1 = bounded(z.real());
-    point.value2 = bounded(z.imag());
+    point.value1 = bounded(value.real());
+    point.value2 = bounded(value.imag());
     return point;
 }
 
